The arithmetic of the traditional zip cipher in `ZipCrypto` is checked only when somebody runs the tests. If a shift or a constant in the key update or the mask is mistyped, the library still compiles and writes encrypted entries that no unzip can open, even with the right password.

Let the build itself verify the CRC-32 step, the starting keys, the key update and the mask against known answers, and stop with a clear message when one does not match. Encrypted output, the public interface and run-time behaviour must stay exactly as they are.

The cipher rests on a few lines of arithmetic. The constructor sets three starting keys and feeds the password through `Update`. `Update` runs the first key through `CrcStep`, moves the second key by a multiplication and an addition, and runs the third key through `CrcStep` with the top byte of the second. `Mask` then derives one byte from the low 16 bits of the third key. A wrong shift or constant in any of these lines is still valid C++, so the compiler accepts it.

The result of such a slip is a bad archive rather than an error. Encryption has no failure path, and `Encrypt` returns nothing. The entry writer would store the bytes, and the mistake would surface only when somebody tries to open the archive elsewhere. The tests do exercise `Header` and `Encrypt`, but a library can be built without running them. Fixed arithmetic like this can be checked by the compiler.

What prevents that today is how the code is arranged. `kCrcTable` is already `constexpr`, but `CrcStep` is an ordinary function, and the rest of the arithmetic sits in members that the header declares without `constexpr`. Changing those declarations would mean touching the header, which I want to leave alone. I therefore make `CrcStep` `constexpr` and move the bodies of `Update` and `Mask` into two `constexpr` functions, `StirKeys` and `MaskOf`. The members call them, so the code that the build checks is the code that runs.

The starting keys need the same care. If the check carried its own copy of them, a typo in the constructor would go unnoticed. I put them in `kStartKeys`, and both the constructor and the check read them from there. `StirKeys` takes a reference to an array of three `uint32_t`, which is the type of `keys_`, so the member passes its array directly and no conversion is needed.

An encrypt-then-decrypt round trip would be the obvious alternative, but it proves little. If both directions share a wrong shift, they still agree with each other. Fixed expected values are stricter, provided they do not come from running this code. For the CRC I use the standard check value: "123456789" gives 0xCBF43926. For the cipher I work out a short password by hand from the definition.

The password is "xW". The byte 'x' is 0x78 and cancels the low byte of 0x12345678, so the first lookup is at index 0 and the first key becomes 0x00123456. The second key becomes 0xB0E2035C and the third 0x3B5A76B0. The byte 'W' then leads to index 1, and the keys end as 0x770722A2, 0x0E690BF7 and 0x2CE2C4FD. From that third key the mask is 0xB1, and from the untouched starting key 0x34567890 it is 0xAB. The present lines and the new ones give these same values, because the operations and their order do not change.

The difference shows when a line is wrong. Suppose the shift of the second key were 16 instead of 24. Today that compiles, and the password "xW" quietly leaves the third key at 0x77B90FD0. With the check in place, the comparison with 0x2CE2C4FD fails and the build stops. Likewise, if the `| 2` were lost from the mask, the starting key would give 0xC9 instead of 0xAB. I compare all three keys and not just the mask, because the mask depends only on the low half of the third key and could hide an error elsewhere.

Two details need attention. The helpers `CrcOf` and `KeysAfter` exist only for the assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Comparing two `std::array` values in a constant expression needs C++20, which the project already relies on, since its headers use `starts_with` on a `string_view` and a defaulted `operator==`. The password loop keeps its cast to `uint8_t`, so bytes above 0x7F behave as before.

No new run-time test is needed, because the assertions are themselves the test and run on every compilation of this code. The existing tests should pass unchanged, since they go through the same public functions and get the same bytes. The checks do not cover the XOR loop in `Encrypt` or the header layout, so those tests keep their purpose. The comment at the top should mention the build-time check, so that whoever meets a failed assertion knows that the arithmetic is wrong and not the expected value.

@@ -1,5 +1,6 @@
 // The cipher as the zip format's application note defines it: three 32-bit
 // keys stirred by each plain byte through CRC-32 and a linear congruence.
+// The build checks this arithmetic against known answers (see below).
 #include "zip_crypto.h"
 
 #include <atomic>
@@ -22,7 +23,26 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-uint32_t CrcStep(uint32_t crc, uint8_t b) { return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t b) {
+  return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The keys before the first byte of the password.
+constexpr std::array<uint32_t, 3> kStartKeys = {0x12345678u, 0x23456789u, 0x34567890u};
+
+// What one plain byte does to the keys, and the mask that the third key gives
+// for the next byte. They stand outside the class so that the checks below
+// can run them at build time.
+constexpr void StirKeys(uint32_t (&keys)[3], uint8_t plain) {
+  keys[0] = CrcStep(keys[0], plain);
+  keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+  keys[2] = CrcStep(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+constexpr uint8_t MaskOf(uint32_t third_key) {
+  uint32_t t = (third_key & 0xFFFF) | 2;
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
 
 // Random bytes from the system. Should it have none (no kernel source at
 // all), the bytes come from the clock and a counter: the header then is
@@ -42,21 +62,41 @@
   }
 }
 
+// Known answers. A slip in the arithmetic would still compile and write
+// entries that no unzip can read, so the build stops here instead. The
+// expected values follow from the format's definition, not from this code:
+// when a check fails, the arithmetic is wrong.
+[[maybe_unused]] constexpr uint32_t CrcOf(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = CrcStep(crc, static_cast<uint8_t>(c));
+  return ~crc;
+}
+
+[[maybe_unused]] constexpr std::array<uint32_t, 3> KeysAfter(std::string_view password) {
+  uint32_t keys[3] = {kStartKeys[0], kStartKeys[1], kStartKeys[2]};
+  for (char c : password) StirKeys(keys, static_cast<uint8_t>(c));
+  return {keys[0], keys[1], keys[2]};
+}
+
+static_assert(CrcOf("123456789") == 0xCBF43926u, "CRC-32 step is wrong");
+static_assert(KeysAfter("xW") == std::array<uint32_t, 3>{0x770722A2u, 0x0E690BF7u, 0x2CE2C4FDu},
+              "zip cipher key update is wrong");
+static_assert(MaskOf(kStartKeys[2]) == 0xAB && MaskOf(0x2CE2C4FDu) == 0xB1,
+              "zip cipher mask is wrong");
+
 }  // namespace
 
-ZipCrypto::ZipCrypto(std::string_view password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
+ZipCrypto::ZipCrypto(std::string_view password)
+    : keys_{kStartKeys[0], kStartKeys[1], kStartKeys[2]} {
   for (char c : password) Update(static_cast<uint8_t>(c));
 }
 
 void ZipCrypto::Update(uint8_t plain) {
-  keys_[0] = CrcStep(keys_[0], plain);
-  keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-  keys_[2] = CrcStep(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+  StirKeys(keys_, plain);
 }
 
 uint8_t ZipCrypto::Mask() const {
-  uint32_t t = (keys_[2] & 0xFFFF) | 2;
-  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  return MaskOf(keys_[2]);
 }
 
 std::array<uint8_t, 12> ZipCrypto::Header(uint8_t check_byte) {
